The three socket waits miss some ways in which a connection ends. If a connection attempt is aborted, `connected` and `disconnected` sit out their whole timeout, because the socket reports neither an error nor a disconnection then. `disconnected` also answers false when the other end hangs up, although the connection is closed. `bytesWritten` answers false at once on a closing socket that is still sending its pending bytes. An aborted attempt should end both waits promptly, with false from `connected` and true from `disconnected`. A hang-up should count as disconnected, and `bytesWritten` should wait on a closing socket too.

The socket helpers translate a few `QAbstractSocket` signals into a `Done` or `Failed` outcome, and anything else ends in a timeout. That works as long as each way a connection can end has its own signal and that signal means what the helper assumes. Three situations break this assumption, and in each of them the socket's state tells the truth while the chosen signals do not.

The first is an abandoned attempt. `connected` waits on the `connected` and `errorOccurred` signals only. When somebody calls `abort()` while the socket is looking up or connecting, Qt moves it to `UnconnectedState` and emits `stateChanged`, but it emits no error. It does not emit `disconnected` either, because the socket was never connected. So `connected` with a timeout of 3000 ms, aborted after 50 ms, still answers false only when the 3000 ms are over. With a negative timeout, which `FirstSignal` treats as no limit, it does not answer at all. `disconnected` has the same hole when it is called during an attempt, and there the final false is also wrong, since the socket is closed.

The second is a hang-up by the other end. Qt reports it as `errorOccurred` with `RemoteHostClosedError` and only afterwards emits `disconnected`. Because `FirstSignal` keeps the first outcome, `disconnected` maps this to `Failed` and answers false, although a closed connection is exactly what it waits for. The third is in `bytesWritten`, which refuses every state except `ConnectedState`. After `disconnectFromHost()` with data still queued, the socket is in `ClosingState` and keeps sending until the queue is empty, so a false answer at once is premature.

For the abandoned attempt I need `stateChanged`, but only for one value of its argument. `FirstSignal::on` connects a lambda that takes no arguments, so it would end the wait on the step from lookup to connecting as well. Giving `on` a filter would mean changing the class declaration, which I want to leave alone. Instead, a small function, `startWhenClosed`, connects `stateChanged` to a single-shot `QTimer` and starts it with 0 ms when the new state is `UnconnectedState`. The wait then listens to that timer's `timeout` like any other signal.

The other candidate is a loop that waits for any state change, reads the state again and carries on with the remaining time. It needs a deadline, a new `FirstSignal` for each pass and a check that the socket still exists before each read. It would also judge by the state at resumption. If an attempt fails and a slot immediately starts another one, the loop would silently follow the second attempt. The timer remembers that the awaited attempt ended, so the answer belongs to that attempt.

The zero-length delay of the timer also helps with ordering. When an attempt fails with an error, Qt emits `stateChanged` first and `errorOccurred` in the same call. Since the timer can fire only from the event loop, `errorOccurred` still arrives first and decides the outcome. In `connected` both routes mean `Failed`, so the order hardly matters. In `disconnected` the timer means `Done`, and there the delay keeps a failed attempt at false, as today.

The hang-up calls for a different approach. I could relay `errorOccurred` through a timer too and skip `RemoteHostClosedError`, but the delay would then let a `disconnected` signal overtake real errors and turn their answer into true. It is simpler to leave the signals as they are and to look at the socket after a `Failed` outcome. The coroutine resumes from the event loop, so by then Qt has normally finished closing the socket. `closedByPeer` asks for both `RemoteHostClosedError` and `UnconnectedState`; every other error still gives false.

That check reads the socket after the suspension, which `disconnected` does not do at present. The socket may be deleted between the error and the resumption, so I hold it in a `QPointer`, and `closedByPeer` treats a null pointer as false. The timer needs no such care. It lives in the coroutine frame, it is declared before the wait so that it outlives it, and it is the context object of its own connection.

For `bytesWritten` it is enough to accept `ClosingState` next to `ConnectedState`. The wait already ends as `Failed` on `errorOccurred` and `disconnected`, so a closing socket that is cut off cannot hold it until the timeout. The check for an empty queue stays first, so a closing socket with 0 bytes pending still gets false at once. With 4096 bytes pending in `ClosingState`, the present condition gives false immediately, whereas the new one suspends and gives true when some of those bytes have gone out.

The print service awaits all three helpers and appears to drop the answer of `disconnected`, which it calls with 2000 ms. A printer that closes the connection itself therefore changes nothing visible there. Its flush probably runs before it starts closing the socket, so the wider `bytesWritten` should not affect it either, though that order is worth checking. The signatures and the meaning of the timeouts stay as they are.

Tests should pin down the elapsed time as well as the answer. Aborting a pending attempt should end `connected` with false and `disconnected` with true, both well before a generous timeout. A local server that closes its side should make `disconnected` answer true, while a refused attempt should still make it answer false. For `bytesWritten`, a socket with queued data should be told to disconnect before the wait begins, and the answer should be true once the server reads.

@@ -3,7 +3,9 @@
  * outcome, from a signal or from the timer, then stops the timer and queues the resumption on the
  * event loop. The queued call belongs to m_scope, so destroying the waiter drops both the
  * connections and a pending resumption. Each helper first checks the object's present state and
- * only waits while the outcome is still open.
+ * only waits while the outcome is still open. The socket waits also follow the socket's state where
+ * its other signals fall short: an aborted attempt reports no error, and a hang-up by the other end
+ * is reported as an error although it closes the connection.
  */
 #include "signal_wait.h"
 
@@ -55,10 +57,29 @@
 
 namespace {
 enum Outcome { Done, Failed };
+
+// Lets `closed` time out once the socket has fallen back to UnconnectedState. Aborting an attempt
+// emits neither errorOccurred nor disconnected, only stateChanged, and FirstSignal::on cannot look
+// at a signal's arguments, so the timer stands for the one state that matters. It fires from the
+// event loop, so an error emitted along with the state change still comes first.
+void startWhenClosed(QTimer& closed, const QAbstractSocket* socket) {
+    closed.setSingleShot(true);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, &closed,
+                     [&closed](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             closed.start(0);
+                     });
+}
+
+// Whether the connection is closed because the other end hung up. False for a null socket.
+bool closedByPeer(const QAbstractSocket* socket) {
+    return socket && socket->error() == QAbstractSocket::RemoteHostClosedError
+        && socket->state() == QAbstractSocket::UnconnectedState;
+}
 }
 
 // Only a socket still looking up or connecting waits. For example, with 3000 ms, `connected` gives
-// true, while errorOccurred or 3 s passing gives false.
+// true, while errorOccurred, the attempt being aborted or 3 s passing gives false.
 QCoro::Task<bool> connected(QAbstractSocket* socket, int timeoutMs) {
     switch (socket->state()) {
     case QAbstractSocket::ConnectedState:
@@ -68,18 +89,27 @@
     default:
         break;
     }
+    QTimer closed; // ends the wait when the attempt is aborted
+    startWhenClosed(closed, socket);
     FirstSignal wait{std::chrono::milliseconds(timeoutMs)};
     wait.on(socket, &QAbstractSocket::connected, Done)
-        .on(socket, &QAbstractSocket::errorOccurred, Failed);
+        .on(socket, &QAbstractSocket::errorOccurred, Failed)
+        .on(&closed, &QTimer::timeout, Failed);
     // A timeout yields kTimedOut, which differs from Done, so it counts as false just like Failed.
     co_return co_await wait == Done;
 }
 
 QCoro::Task<bool> bytesWritten(QAbstractSocket* socket, int timeoutMs) {
-    // With nothing pending or no connection, no bytesWritten could come, so the answer is false at
-    // once.
-    if (socket->bytesToWrite() == 0 || socket->state() != QAbstractSocket::ConnectedState)
+    // With nothing pending, no bytesWritten could come, so the answer is false at once.
+    if (socket->bytesToWrite() == 0)
         co_return false;
+    switch (socket->state()) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        break; // a closing socket still sends what is pending before it disconnects
+    default:
+        co_return false; // there is no connection to send on
+    }
     FirstSignal wait{std::chrono::milliseconds(timeoutMs)};
     wait.on(socket, &QAbstractSocket::bytesWritten, Done)
         .on(socket, &QAbstractSocket::errorOccurred, Failed)
@@ -91,10 +121,17 @@
     // A socket that is already closed counts as disconnected.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         co_return true;
+    const QPointer<QAbstractSocket> alive(socket);
+    QTimer closed; // an aborted attempt closes the socket without emitting disconnected
+    startWhenClosed(closed, socket);
     FirstSignal wait{std::chrono::milliseconds(timeoutMs)};
     wait.on(socket, &QAbstractSocket::disconnected, Done)
-        .on(socket, &QAbstractSocket::errorOccurred, Failed);
-    co_return co_await wait == Done;
+        .on(socket, &QAbstractSocket::errorOccurred, Failed)
+        .on(&closed, &QTimer::timeout, Done);
+    const int which = co_await wait;
+    // When the other end hangs up, errorOccurred comes before disconnected, so a failure is checked
+    // against the socket itself, unless it has been deleted in the meantime.
+    co_return which == Done || (which == Failed && closedByPeer(alive));
 }
 
 } // namespace kivora
